The whole-export fuzz target trusts its program folder blindly. If LOG.CSV cannot be written, the conversion gets blamed and a harmless input is saved as a finding. marigold.txt from the previous input is still there when the next one runs, so a run that writes nothing can pass, and a failure may depend on input order. A failed check also leaves the folder behind, often in memory. Judge each input on its own files, stop without a finding when the folder fails, and clean up after a failed check while still showing the record that differs.

The target has one job: to say whether the conversion got an export wrong. That verdict rests on two files in the program folder, LOG.CSV going in and marigold.txt coming out. At present the target takes both on trust. It never asks whether the first was written, and it never makes sure that the second comes from the run being judged. Both omissions can make the verdict wrong, one by blaming the conversion falsely and the other by letting a fault through.

The first problem is the unnamed `std::ofstream` that writes LOG.CSV. It is destroyed at the end of the statement, so a failed open, write or flush vanishes with it. The first base folder is `/dev/shm`, which is memory and can be small, and the constructor accepts a base as soon as `create_directory` succeeds there. Making a folder says little about whether there is room for the files that go into it.

Take an export with one good line on a full `/dev/shm`. Opening LOG.CSV truncates it and the write then fails, so the conversion probably reads an empty export and reports 0 records. The target has worked out `converted` as 1 from the bytes in memory, so the check on the message fails and the process aborts. libFuzzer then saves the input as a crash, although nothing is wrong with the conversion. With the new lines, `WriteFile` sees the failed stream, names the LOG.CSV path on stderr and ends the session.

How the session ends matters as much as the message. An abort is the signal for a finding, so it is the wrong answer to a full disk. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash too. Returning 0 would hide the trouble and let a session run for hours while testing nothing. I therefore use `std::_Exit(EXIT_FAILURE)`, which stops at once, gives a failing status and blames no input.

The same reasoning applies to the constructor of `ProgramDir`. When no base folder works, it calls `std::abort` without a word, and whoever runs the target has to guess why the very first input is a crash. That case now goes through `Quit` with its own text. There is no folder to remove at that point, so `Quit` itself does not touch one, and `WriteFile` does the removal before it calls `Quit`.

The second problem is the marigold.txt that stays from the previous input. The comparison reads whatever stands at that path after the run. Suppose one input gives a single record R, and the next is the same export with a short line at its end, so that `expected` is R again. If the second run counted its record but never wrote the file, the comparison would still find R and pass. Fuzzing makes this likely, because many mutations leave the records as they were.

The leftover file also harms reproduction. If a run failed to cut the file to its new length, the fault would show only when a longer output came before a shorter one. The saved input, run alone in a fresh folder, would then pass. A finding that depends on the order of inputs is very hard to work with, so the state before each run has to follow from the input itself.

The obvious remedy is to delete marigold.txt before each run, but that would weaken the target. A conversion that does not truncate an existing file would never meet one, and today the order of inputs at least exposes that by chance. `ReadFile` also gives an empty string for a missing file, so a run that should empty the file and does nothing would pass. I write a leftover file instead: the expected text followed by one line, `|LEFT OVER|`, that belongs to no record.

With R as the expected text, the file holds R and the extra line before the run. If the run writes nothing, the extra line is still there and the comparison fails. If the run overwrites the start without truncating, the tail survives and it fails as well. If the run replaces the file properly, only R remains and it passes. For an export without records the leftover is the extra line alone, which the run has to clear away. This asks nothing new of the conversion, since within a session it already has to replace the file of the input before.

Writing the leftover has a useful side effect. It is longer than the output that the run must produce, so when `WriteFile` succeeds, the folder has just held that many bytes. If the conversion overwrites the file in place, running out of room during its own write becomes unlikely. If it writes a second file and renames it, the margin is smaller, and that still has to be checked. I do not rely on it for the verdict.

The third problem is the end of a session that finds something. The comment on `ProgramDir` says that it removes the folder at the end, but `Check` calls `std::abort`, and that runs no static destructors. Each failed check therefore leaves a folder in `/dev/shm` or in the temporary folder. Minimising a crash repeats the failure many times, so the leftovers pile up and take the very room that the next session needs for LOG.CSV.

`Check` needs to reach the folder for this. Passing the folder to each call would touch every check for no gain, so I move the static object into `SessionDir`, which makes it at the first call as the entry point does now. `Check` then has to stand below `ProgramDir`, and it prints the same two lines as before, removes the folder and aborts. The removal itself becomes `Remove`, which the destructor shares. A crash inside the conversion itself still bypasses `Check`, and I leave that alone, because cleaning up from a signal handler is not safe.

Removing the folder takes away the marigold.txt that someone might have opened to see what went wrong. `PrintFirstDifference` makes up for that by printing the number of the first record that differs and both versions of it. It walks the common prefix and remembers where the current line starts, so `start` never passes the end of either text. It writes with `fwrite`, because fuzzed fields can hold NUL bytes, at which `%s` would stop.

Existing inputs should get the same verdict as now as long as the conversion replaces marigold.txt, and no check is dropped. Three things are worth trying by hand. With a folder that cannot take LOG.CSV, the target should end with a failing status and no saved input. With the conversion's output step disabled, an export with a record and one without should both fail when run alone. After any failed check, no `s2m-fuzz-` folder of that process should remain.

@@ -3,7 +3,8 @@
 // contact whose quoted value spans lines, lands in marigold.txt, whole and in
 // order, and the message counts and numbers the lines it skipped; fields split
 // at the separator the header shows, columns read where it names them, and a
-// UTF-16 export read as its text.
+// UTF-16 export read as its text. When its own files cannot be written, the
+// target ends the session without a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,11 @@
 
 constexpr std::size_t kListedLines = 10;
 
-void Check(bool ok, const char* what, std::string_view message) {
-  if (ok) return;
-  std::fprintf(stderr, "broken: %s\nmessage: %.*s\n", what, static_cast<int>(message.size()),
-               message.data());
-  std::abort();
+// Ends the session without a finding when the target's own files fail it: an
+// abort or a plain exit would save the input as one that breaks the conversion.
+[[noreturn]] void Quit(const std::string& why) {
+  std::fprintf(stderr, "fuzz target stopped: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
 }
 
 class QuietHost : public conversion::Host {
@@ -63,21 +64,75 @@
         if (error) break;
       }
     }
-    std::abort();
+    Quit("no program folder can be made");
   }
   ProgramDir(const ProgramDir&) = delete;
   ProgramDir& operator=(const ProgramDir&) = delete;
-  ~ProgramDir() {
+  ~ProgramDir() { Remove(); }
+
+  // Removes the folder with its files. Whoever ends the session by an abort or
+  // by Quit calls it first, as neither runs the destructor.
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 
   std::filesystem::path path;
 };
+
+// Returns the program folder of this session, made at the first call.
+const ProgramDir& SessionDir() {
+  static const ProgramDir dir;
+  return dir;
+}
+
+// Reports a finding and aborts unless ok.
+void Check(bool ok, const char* what, std::string_view message) {
+  if (ok) return;
+  std::fprintf(stderr, "broken: %s\nmessage: %.*s\n", what, static_cast<int>(message.size()),
+               message.data());
+  SessionDir().Remove();
+  std::abort();
+}
+
+// Replaces the file at path by one that holds bytes; ends the session when it cannot.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closes here, so that bytes which fail to leave the buffer are noticed too.
+  out.close();
+  if (out) return;
+  SessionDir().Remove();
+  Quit("cannot write " + path.string());
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints the first record in which written differs from expected, as each holds
+// it: the file itself is removed with the folder.
+void PrintFirstDifference(std::string_view written, std::string_view expected) {
+  std::size_t start = 0;
+  std::size_t record = 1;
+  for (std::size_t i = 0;
+       i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] != '\n') continue;
+    start = i + 1;
+    ++record;
+  }
+  // Writes by length, as a field may hold NUL bytes.
+  const auto print = [start](const char* name, std::string_view text) {
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    std::fputs(name, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  };
+  std::fprintf(stderr, "marigold.txt differs from record %zu on\n", record);
+  print("written:  ", written);
+  print("expected: ", expected);
 }
 
 // Returns "3, 7, 12" for the first line numbers, ending in ", …" when there are more.
@@ -92,10 +147,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ProgramDir dir;
+  const ProgramDir& dir = SessionDir();
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir.path / "LOG.CSV", std::ios::binary)
-      .write(file.data(), static_cast<std::streamsize>(size));
+  WriteFile(dir.path / "LOG.CSV", file);
 
   // Each line, or lines joined for a quoted line break, converted on its own
   // with the separator and the order of dates of the whole gives the record
@@ -134,6 +188,10 @@
   conversion::FormState form;
   form.NomeFile = "LOG.CSV";
   form.NomeUtente = "OP";
+  // Puts a longer file in the place of an earlier run's, so that a run that
+  // writes nothing, or does not cut the file to its own records, fails
+  // whatever input came before.
+  WriteFile(dir.path / "marigold.txt", expected + "|LEFT OVER|\r\n");
   QuietHost host;
   conversion::ConvertFile(form, dir.path, host);
   Check(host.messages.size() == 1, "a run must show exactly one message", "");
@@ -142,7 +200,9 @@
                             " DATA in FILE"),
         "the message must count every line of 26 fields", message);
   Check(form.xx == converted, "xx must count every line of 26 fields", message);
-  Check(ReadFile(dir.path / "marigold.txt") == expected,
+  const std::string written = ReadFile(dir.path / "marigold.txt");
+  if (written != expected) PrintFirstDifference(written, expected);
+  Check(written == expected,
         "marigold.txt must hold one whole record per line of 26 fields, in order", message);
   if (!skipped.empty()) {
     const std::size_t note = message.find(" " + std::to_string(layout.count) + " fields");
